The end-to-end bridge runner tests look at the temporary files unevenly. Owner-only rights are checked for one request, a failed run only has to be "not ok", the payload is compared for one short ASCII value, and the size limit is tried only with a file about twice as large.

Launched runs should be held to the same file checks however they end. Failed runs should report their exact error and no answer. Payloads that are large, nested or need escaping should reach the process whole, and the size limit should be exact to the byte.

FakeLauncher takes the place of the real process, and today it is scripted through `behaviour`, a function that receives the argument list. Whatever a test wants to know about the payload and result files, it has to find out inside its own lambda, because the files exist only while that lambda runs. The fake itself records the program, the arguments and the limit, but nothing about the files.

The result is that observations depend on which test wrote them down. The set-time test captures the payload text and the state of the result file. Another test captures the two permission values. The wipe test captures whether the folder was empty. The status test and the three failing runs learn nothing about the files during the run, only that the folder is empty afterwards.

The failing runs are the weakest. A run killed at its limit, a process that does not start and a process that exits with status 1 without an answer all share the single expectation that `outcome.ok` is false. If the runner mixed up these three reasons, or returned connect_failed for each of them, the test would still pass, although the reason is what the caller receives.

I want the fake to do the observing. On each launch it should look at the files named after `-PayloadFile` and `-ResultFile`, keep their name, text and permissions, and count the entries of the temporary folder. Only then should it play the scripted run. The order matters, because the runner creates the result file empty and the script may overwrite it; a look taken later would see the script's text instead of the runner's.

Once the fake observes, the scripts no longer need to be functions. Every `behaviour` lambda in these tests perhaps does some observing, then perhaps writes a fixed text to the result file, then returns a fixed ProcessOutcome. Two plain values cover that: an optional `resultText` and an `outcome`. I considered keeping `behaviour` next to the recorded state, but then there would be two ways to script the same thing and no test would need the second. The default `outcome` is the one the fake returns today without a behaviour: started, exit status 0, no output.

The checks that must hold however a run ends belong in the fixture's `run`. After the runner returns, it requires owner read and write rights on whichever of the two files existed, and an empty temporary folder. The emptiness checks that the single tests repeat move there, so none is lost. The rights check is conditional on existence because the wipe bridge gets no files and a status request has no payload. To keep that condition from hiding a missing file, the tests that expect files also count them: two for a device request with a payload, one without, none for the wipe bridge. The count starts at -1, so a run that never launches cannot pass for one that made no files.

`run` also needs a parameter for the result size limit, defaulting to kMaxBridgeOutputBytes, which is the constructor's own default. Without it, the size test would have to build its own runner and would skip the shared checks.

The size limit is where an example shows the gap best. The present test writes 2000 letters inside a small object, which makes 2021 bytes, against a limit of 1000. A runner that refused only files above 2000 bytes, or one that refused at 1000 instead of above it, would pass. BridgeRunner's declaration says that a file larger than `maxResultBytes` is refused, so 999 and 1000 bytes must be read and 1001 must not. I keep 2021 as a fourth size, and I build each answer by padding it to an exact length so the sizes can be read straight from the table.

For the accepted sizes I also expect an empty error, and for the refused ones the error must still start with ZK_RESULT_TOO_LARGE. I leave the rest of that text open, because nothing here fixes it.

For the failing runs, the table gets the exact texts: ZK_SDK_TIMEOUT for the kill, and ZK_SDK_NO_VALID_RESPONSE followed by "access denied" or by "exit status 1" for the other two. These are the forms that readBridgeOutcome gives, and the runner probably returns its result unchanged. None of the three runs prints an object, so `answer` must be null, as BridgeOutcome documents. Under the present lines a timed-out run is accepted with any error at all; under the new ones only ZK_SDK_TIMEOUT passes.

The payload is compared today as exact text for one small ASCII object. That comparison should stay, since it also shows that nothing precedes the JSON. For harder values I compare parsed JSON instead, because whether a letter beyond ASCII is written as UTF-8 or as an escape is the writer's choice and both mean the same. With the name "José", either spelling parses back to the same value, while a re-encoded or cut name does not. I also include quotes, backslashes and line breaks, nested values with a null, and 5000 users. The last one would expose a file that is still partly in a stream buffer when the process starts.

Parsing has to be the non-throwing form. A truncated payload then becomes a discarded value that differs from the expected one, so the failure names its case instead of ending the test with an exception.

The set-time test can also compare the whole argument list with `bridgeArguments`, called with the recorded file names. Today it checks single values picked out by name, so an extra or misplaced argument in a real run would go unnoticed. The fixed order itself is a matter for bridgeArguments; here I only want to know that the runner passes that list on untouched.

Two details of the structure follow from this. `argumentAfter` has to be defined before the fake, since the fake now calls it. The watched folder is set in `SetUp`, not in `run`, so the fake is also ready for a test that builds its own runner. What the change must keep true is that each property tested today still has its check, either in the test itself or in `run`.

@@ -237,17 +237,55 @@
   }
 }
 
-// Stands in for PowerShell: records the call and plays a scripted run.
+// Returns the value after the first occurrence of name. If the name is absent or is the last
+// argument, it returns empty; the bound i + 1 < size keeps args[i + 1] in range.
+std::string argumentAfter(const std::vector<std::string>& args, const std::string& name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) return args[i + 1];
+  }
+  return {};
+}
+
+// The rights that the runner's temporary files are created with.
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// One of the runner's temporary files as it stood when the process started.
+struct SeenFile {
+  std::string name;  // the argument's value; empty when the argument was not passed
+  bool exists = false;
+  std::string text;
+  std::filesystem::perms rights = std::filesystem::perms::none;
+};
+
+// Looks at the file that the given argument names.
+SeenFile lookAt(const std::vector<std::string>& args, const std::string& argument) {
+  SeenFile seen;
+  seen.name = argumentAfter(args, argument);
+  const std::filesystem::path path = std::filesystem::u8path(seen.name);
+  if (seen.name.empty() || !std::filesystem::exists(path)) return seen;
+  seen.exists = true;
+  seen.text = readWholeFile(path);
+  seen.rights = std::filesystem::status(path).permissions();
+  return seen;
+}
+
+// Stands in for PowerShell: records the call and the files it was given, then plays a scripted run.
 class FakeLauncher : public ProcessLauncher {
  public:
-  // An optional script of the run. It receives the arguments, so it can read or write the named
-  // payload and result files while they exist.
-  std::function<ProcessOutcome(const std::vector<std::string>&)> behaviour;
+  // The script of the run: the text to write to the result file, if any, and what the run returns.
+  // Unless a test says otherwise, the run starts, prints nothing and exits with status 0.
+  std::optional<std::string> resultText;
+  ProcessOutcome outcome{true, "", false, 0, ""};
+  // The folder whose entries are counted on each launch.
+  std::filesystem::path watchedFolder;
   // Counts launches, so tests can prove that a refused request never starts a process.
   int calls = 0;
   std::string program;
   std::vector<std::string> args;
   std::chrono::milliseconds limit{0};
+  // What the process found when it started, before the scripted run changed anything.
+  SeenFile payloadFile, resultFile;
+  std::ptrdiff_t filesDuringRun = -1;  // -1 until the first launch
 
   ProcessOutcome runHidden(const std::string& p, const std::vector<std::string>& a,
                            std::chrono::milliseconds l) override {
@@ -255,19 +293,14 @@
     program = p;
     args = a;
     limit = l;
-    // Without a behaviour, the run counts as started with exit status 0 and no output.
-    return behaviour ? behaviour(a) : ProcessOutcome{true, "", false, 0, ""};
+    payloadFile = lookAt(a, "-PayloadFile");
+    resultFile = lookAt(a, "-ResultFile");
+    filesDuringRun = std::distance(std::filesystem::directory_iterator(watchedFolder),
+                                   std::filesystem::directory_iterator());
+    if (resultText) std::ofstream(std::filesystem::u8path(resultFile.name), std::ios::binary) << *resultText;
+    return outcome;
   }
 };
-
-// Returns the value after the first occurrence of name. If the name is absent or is the last
-// argument, it returns empty; the bound i + 1 < size keeps args[i + 1] in range.
-std::string argumentAfter(const std::vector<std::string>& args, const std::string& name) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return args[i + 1];
-  }
-  return {};
-}
 
 // An iterator equal to the end iterator means the folder has no entries. The folder must exist, or
 // constructing the iterator throws.
@@ -284,13 +317,23 @@
     std::filesystem::create_directories(temp_);
     std::ofstream(adapters_ / "zk_bridge.ps1") << "# bridge";
     std::ofstream(adapters_ / "zk_admin_bridge.ps1") << "# wipe";
-  }
-
-  BridgeOutcome run(const BridgeRequest& request) {
+    launcher_.watchedFolder = temp_;
+  }
+
+  // Runs the request and checks what must hold however the run ends: the temporary files it was
+  // given had their owner's rights only, and none of them is left afterwards.
+  BridgeOutcome run(const BridgeRequest& request, std::size_t maxResultBytes = kMaxBridgeOutputBytes) {
     // A fresh runner per call, built from the adapters, Windows and temporary folders. The Windows
     // folder is never created, and the launched program is expected to be the bare powershell.exe.
-    BridgeRunner runner({adapters_.u8string(), windows_.u8string(), temp_.u8string()}, launcher_);
-    return runner.run(request);
+    BridgeRunner runner({adapters_.u8string(), windows_.u8string(), temp_.u8string()}, launcher_, maxResultBytes);
+    BridgeOutcome outcome = runner.run(request);
+    for (const SeenFile* file : {&launcher_.payloadFile, &launcher_.resultFile}) {
+      if (file->exists) {
+        EXPECT_EQ(file->rights, kOwnerOnly) << file->name;
+      }
+    }
+    EXPECT_TRUE(folderIsEmpty(temp_)) << "temporary files left behind: " << outcome.error;
+    return outcome;
   }
 
   static BridgeRequest deviceRequest() {
@@ -311,27 +354,21 @@
 };
 
 TEST_F(BridgeRunnerTest, HandsThePayloadOverAndReadsTheResultFile) {
-  std::string payloadSeen, resultSeen;
-  // The fake reads the payload and inspects the result file while the run is in progress, then
-  // writes the answer. Its own output carries a failure line, so a passing test shows that the
-  // result file wins.
-  launcher_.behaviour = [&](const std::vector<std::string>& args) {
-    std::string payload = argumentAfter(args, "-PayloadFile");
-    std::string result = argumentAfter(args, "-ResultFile");
-    payloadSeen = readWholeFile(std::filesystem::u8path(payload));
-    resultSeen = std::filesystem::exists(std::filesystem::u8path(result)) ? "exists, " + readWholeFile(result) : "missing";
-    std::ofstream(std::filesystem::u8path(result)) << R"({"ok":true,"action":"set-time"})";
-    return ProcessOutcome{true, "", false, 0, "{\"ok\":false,\"error\":\"ignored\"}\n"};
-  };
+  // The answer goes to the result file while the output carries a failure line, so a passing test
+  // shows that the result file wins.
+  launcher_.resultText = R"({"ok":true,"action":"set-time"})";
+  launcher_.outcome = {true, "", false, 0, "{\"ok\":false,\"error\":\"ignored\"}\n"};
   BridgeOutcome outcome = run(deviceRequest());
 
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.answer["action"], "set-time");
   EXPECT_EQ(launcher_.program, "powershell.exe");
   EXPECT_EQ(launcher_.limit, 18s);
-  EXPECT_EQ(payloadSeen, R"({"target_time":"2026-01-02 03:04:05"})");
+  EXPECT_EQ(launcher_.payloadFile.text, R"({"target_time":"2026-01-02 03:04:05"})");
   // The result file already exists, empty, when the process starts.
-  EXPECT_EQ(resultSeen, "exists, ");
+  EXPECT_TRUE(launcher_.resultFile.exists);
+  EXPECT_EQ(launcher_.resultFile.text, "");
+  EXPECT_EQ(launcher_.filesDuringRun, 2);
   // Temporary names are a fixed prefix plus digits, and the result file sits in the configured
   // temporary folder.
   const std::regex payloadName(".*zunta_zk_[0-9]+\\.json"), resultName(".*zunta_zk_result_[0-9]+\\.json");
@@ -340,53 +377,81 @@
   EXPECT_EQ(std::filesystem::path(argumentAfter(launcher_.args, "-ResultFile")).parent_path(), temp_);
   EXPECT_EQ(argumentAfter(launcher_.args, "-File"), (adapters_ / "zk_bridge.ps1").u8string());
   EXPECT_EQ(argumentAfter(launcher_.args, "-CommKey"), "1234");
-  EXPECT_TRUE(folderIsEmpty(temp_)) << "temporary files left behind";
+  // The runner passes the fixed list on as it is, with nothing added or moved.
+  EXPECT_EQ(launcher_.args, bridgeArguments((adapters_ / "zk_bridge.ps1").u8string(), deviceRequest(),
+                                            launcher_.payloadFile.name, launcher_.resultFile.name));
+}
+
+TEST_F(BridgeRunnerTest, ThePayloadIsWholeWhenTheProcessStarts) {
+  json users = json::array();
+  for (int i = 0; i < 5000; ++i) users.push_back(json{{"user_id", i}, {"name", "user"}});
+  struct Case {
+    const char* what;
+    json payload;
+  };
+  const Case cases[] = {
+      {"a letter beyond ASCII", json{{"name", "Jos\xc3\xa9"}}},
+      {"quotes, backslashes and line breaks", json{{"name", "a\"b\\c\r\nd"}}},
+      {"nested values", json{{"users", json::array({1, nullptr, "99"})}, {"clear", false}}},
+      {"many users", json{{"users", users}}},
+  };
+  launcher_.outcome = {true, "", false, 0, "{\"ok\":true}"};
+  for (const auto& c : cases) {
+    BridgeRequest request = deviceRequest();
+    request.payload.emplace(c.payload);
+    EXPECT_TRUE(run(request).ok) << c.what;
+    // Compared as values, since JSON may spell the same text in more than one way. Text that does
+    // not parse gives a discarded value, which equals none of the payloads.
+    EXPECT_EQ(json::parse(launcher_.payloadFile.text, nullptr, false), c.payload) << c.what;
+  }
 }
 
 TEST_F(BridgeRunnerTest, ARequestWithoutPayloadGetsOnlyAResultFile) {
   BridgeRequest request = deviceRequest();
   request.action = "status";
   request.payload.reset();
-  launcher_.behaviour = [](const std::vector<std::string>&) {
-    return ProcessOutcome{true, "", false, 0, "{\"ok\":true,\"status\":1}"};
-  };
+  launcher_.outcome = {true, "", false, 0, "{\"ok\":true,\"status\":1}"};
   BridgeOutcome outcome = run(request);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(argumentAfter(launcher_.args, "-PayloadFile"), "");
   // Without a payload, the list ends with -ResultFile and its name, so -ResultFile is second to
   // last.
   EXPECT_EQ(launcher_.args[launcher_.args.size() - 2], "-ResultFile");
-  EXPECT_TRUE(folderIsEmpty(temp_));
+  EXPECT_TRUE(launcher_.resultFile.exists);
+  EXPECT_EQ(launcher_.filesDuringRun, 1);
+  EXPECT_EQ(outcome.answer["status"], 1);
 }
 
 TEST_F(BridgeRunnerTest, TemporaryFilesAreRemovedOnEveryWayOut) {
-  // Three outcomes that are not ok. In each, the runner must still delete both files.
-  const ProcessOutcome outcomes[] = {
-      {true, "", true, 0, ""},                         // killed at the time limit
-      {false, "access denied", false, 0, ""},          // not started
-      {true, "", false, 1, "The term is not recognized"},  // no answer
-  };
-  for (const auto& scripted : outcomes) {
-    launcher_.behaviour = [&](const std::vector<std::string>&) { return scripted; };
+  struct Case {
+    const char* what;
+    ProcessOutcome process;
+    const char* error;
+  };
+  // Three outcomes that are not ok and carry no answer. In each, both files exist during the run,
+  // and run() checks that the runner still deletes them.
+  const Case cases[] = {
+      {"killed at the time limit", {true, "", true, 0, ""}, "ZK_SDK_TIMEOUT"},
+      {"not started", {false, "access denied", false, 0, ""}, "ZK_SDK_NO_VALID_RESPONSE: access denied"},
+      {"no answer", {true, "", false, 1, "The term is not recognized"}, "ZK_SDK_NO_VALID_RESPONSE: exit status 1"},
+  };
+  for (const auto& c : cases) {
+    launcher_.outcome = c.process;
     BridgeOutcome outcome = run(deviceRequest());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(folderIsEmpty(temp_)) << outcome.error;
+    EXPECT_FALSE(outcome.ok) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_TRUE(outcome.answer.is_null()) << c.what;
+    EXPECT_EQ(launcher_.filesDuringRun, 2) << c.what;
   }
 }
 
 TEST_F(BridgeRunnerTest, OnlyTheOwnerCanReadTheFilesAndAKilledRunsFilesGoAtTheNextStart) {
-  std::filesystem::perms payloadRights{}, resultRights{};
-  launcher_.behaviour = [&](const std::vector<std::string>& args) {
-    payloadRights = std::filesystem::status(argumentAfter(args, "-PayloadFile")).permissions();
-    resultRights = std::filesystem::status(argumentAfter(args, "-ResultFile")).permissions();
-    return ProcessOutcome{true, "", false, 0, "{\"ok\":true}"};
-  };
+  launcher_.outcome = {true, "", false, 0, "{\"ok\":true}"};
   EXPECT_TRUE(run(deviceRequest()).ok);
-  // Both files are created readable and writable by their owner only; this is checked while the
-  // process runs.
-  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  EXPECT_EQ(payloadRights, ownerOnly);
-  EXPECT_EQ(resultRights, ownerOnly);
+  // Both files are created readable and writable by their owner only; the fake reads the rights
+  // while the process runs.
+  EXPECT_EQ(launcher_.payloadFile.rights, kOwnerOnly);
+  EXPECT_EQ(launcher_.resultFile.rights, kOwnerOnly);
 
   // What a killed application leaves; files of others stay.
   for (const char* name : {"zunta_zk_123.json", "zunta_zk_result_456.json", "zunta_zk_notes.txt", "other.json"})
@@ -401,17 +466,28 @@
 }
 
 TEST_F(BridgeRunnerTest, AResultFileBeyondTheLimitIsRefusedUnread) {
-  launcher_.behaviour = [&](const std::vector<std::string>& args) {
-    std::ofstream(argumentAfter(args, "-ResultFile")) << "{\"ok\":true,\"rows\":\"" << std::string(2000, 'x') << "\"}";
-    return ProcessOutcome{true, "", false, 0, ""};
-  };
-  // The third constructor argument lowers the result size limit to 1000 bytes. The file written is
-  // over 2000 bytes, so the error starts with ZK_RESULT_TOO_LARGE and the file is still deleted.
-  BridgeRunner runner({adapters_.u8string(), windows_.u8string(), temp_.u8string()}, launcher_, 1000);
-  BridgeOutcome outcome = runner.run(deviceRequest());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error.rfind("ZK_RESULT_TOO_LARGE", 0), 0u) << outcome.error;
-  EXPECT_TRUE(folderIsEmpty(temp_));
+  // Builds a successful answer that is exactly size bytes long.
+  auto answerOf = [](std::size_t size) {
+    const std::string head = "{\"ok\":true,\"rows\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  struct Case {
+    std::size_t size;
+    bool ok;
+  };
+  // The limit is lowered to 1000 bytes. A file of exactly that size is still read; from one byte
+  // more on, the error starts with ZK_RESULT_TOO_LARGE and the file is still deleted.
+  const Case cases[] = {{999, true}, {1000, true}, {1001, false}, {2021, false}};
+  for (const auto& c : cases) {
+    launcher_.resultText = answerOf(c.size);
+    BridgeOutcome outcome = run(deviceRequest(), 1000);
+    EXPECT_EQ(outcome.ok, c.ok) << c.size << " bytes: " << outcome.error;
+    if (c.ok) {
+      EXPECT_EQ(outcome.error, "") << c.size << " bytes";
+    } else {
+      EXPECT_EQ(outcome.error.rfind("ZK_RESULT_TOO_LARGE", 0), 0u) << c.size << " bytes: " << outcome.error;
+    }
+  }
 }
 
 TEST_F(BridgeRunnerTest, NothingStartsWhenTheScriptOrTheFilesOrTheAddressAreWrong) {
@@ -457,17 +533,13 @@
   request.ip = "10.0.0.7";
   request.payload = json{{"ignored", true}};
   request.timeLimit = 120s;
-  bool filesDuringRun = true;
   // The wipe script answers on its output only. No file is made even though a payload is set, and
   // exit status 2 with a failure line is read as that failure.
-  launcher_.behaviour = [&](const std::vector<std::string>&) {
-    filesDuringRun = !folderIsEmpty(temp_);
-    return ProcessOutcome{true, "", false, 2, "{\"ok\":false,\"error\":\"SDK_CONNECT_FAILED\"}\n"};
-  };
+  launcher_.outcome = {true, "", false, 2, "{\"ok\":false,\"error\":\"SDK_CONNECT_FAILED\"}\n"};
   BridgeOutcome outcome = run(request);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "SDK_CONNECT_FAILED");
-  EXPECT_FALSE(filesDuringRun);
+  EXPECT_EQ(launcher_.filesDuringRun, 0);
   // 16 arguments is the fixed head with no file arguments. Index 5 is the script path that follows
   // -File.
   ASSERT_EQ(launcher_.args.size(), 16u);
